When docking a control onto TExPageControl fails partway, the result is wrong. If the control is already on the new page when Dock throws, deleting that page destroys the control, although the caller still holds it. If showing the new page throws, the page and the half-docked control stay behind.

A failed dock should leave the control alive, with its former parent, alignment and bounds, and the former active page active again if it still exists. The new page should be gone once the control is off it. The caller should still receive the original exception. Successful docks must behave as they do today.

DockClient makes a new TExTabSheet, stores it in FNewDockSheet, puts it on the page control and calls Dock on the incoming control. DoAddDockClient runs during Dock and can parent the control on that sheet. After a successful dock, DockClient sets the tab's visibility, activates the sheet when it is shown and aligns the control with alClient. The try block ends right after Dock, and its catch block deletes the sheet and rethrows.

The first problem is that deletion. In this framework a parent frees the controls it holds when it is destroyed. If Dock throws before the control is parented on the sheet, deleting the sheet is harmless. If it throws afterwards, the control is a child of the sheet, so the delete frees it as well. The caller then receives an exception together with a pointer to a destroyed control.

A throw at that point is realistic. Giving a form a new parent and new bounds probably runs handlers such as OnShow and OnResize, and those belong to the program. The framework's contract for ManualDock says that a dock the site cannot make raises its exception with the control left where it was. The present cleanup can do the opposite.

The second problem is the code after the catch block. SetTabVisible, SetActivePage and SetAlign run outside the try. Activating the new sheet hides the page that was active, which can move the focus, and an exit handler is allowed to throw to keep the focus. An exception there leaves DockClient with the new page still on the control, the docked control on it, and alClient not yet applied. The caller sees a failure, yet most of the dock has happened.

Both problems have the same cause: DockClient does not remember the state from before the dock, so it can only discard the sheet. I therefore record that state first. For the control I keep its parent, alignment, left, top, width and height in a small TControlPlace. For the page control I keep ActivePage(). Both have to be read before the sheet is put on the page control, because inserting a page probably can change which page is active.

Next I move the three later steps into the existing try block, in their present order. A dock that succeeds makes the same calls with the same arguments as now. What changes is that an exception from any of them reaches the same cleanup as an exception from Dock. This is the one difference a caller can notice beyond the control surviving: a dock whose activation throws is now undone, where today it stays half finished.

In the cleanup the order matters. The control goes back first, because it has to be off the sheet before the sheet can be deleted. Within Restore the parent comes first for the same reason, then the alignment, then the bounds. Bounds are in the parent's coordinates, or in screen coordinates for a form without a parent, so they only make sense once the former parent is back. They also come after the alignment, because changing the alignment can move the control.

Restore compares each value before setting it. When Dock refuses at once, for example because a control is being docked into something it contains, the control has not moved and Restore makes no calls on it. That path then ends as it does today: the sheet is deleted and the exception goes on. I do not want an early refusal to cause extra realigning or resize handlers.

The former active page is restored while the sheet still exists, so the sheet is normally no longer active when it is deleted. A handler could have removed the former page in the meantime, so RestoreActivePage looks for it among the current pages before passing it to SetActivePage. A former value of nullptr means that no page was active, and that state is restored too. If the active page never changed, the function returns at once.

Putting things back can itself throw, since it runs the same kind of handlers. I wrap the two restore steps in separate try blocks and drop what they throw. The caller needs to learn why the dock failed, not why the cleanup stumbled, and the final throw still rethrows the original exception. With separate blocks, a failure while restoring the control does not prevent the active page from being restored.

One case remains where the page has to stay. If the former parent refuses the control and it is still a child of the sheet, deleting the sheet would destroy it after all. The delete is therefore conditional on control->Parent() no longer being the sheet. An extra page holding a live control is a much smaller fault than a dangling pointer. I considered detaching the control with SetParent(nullptr) and always deleting the sheet. That would turn a form into a loose top-level window and leave a plain control without any parent, so it would not leave the control where it was.

Take a form with no parent, alNone, at left 100 and top 80, sized 400 by 300, docked onto a page control with two pages of which the first is active. Suppose Dock throws after the form has been parented on the new sheet. Today the sheet is deleted together with the form: two pages remain, and the caller's pointer is dead. With the new code the form gets its nullptr parent and its 100, 80, 400, 300 bounds back, the first page is active, two pages remain, and the same exception arrives.

Now let Dock succeed and SetActivePage throw. Today the page control ends up with three pages, and the form sits on the third without alClient. With the new code the form is back at its old place, there are two pages, and the first is active. The position among the former parent's children is not recorded, so stacking order may differ after a failure. I accept that, because the parent, alignment and bounds are what place the control.

Tests should pin down both failure points: a control whose handler throws once it has its new parent, and a page whose exit handler throws when the new page is activated. Each should check that the control still exists with its former Parent(), Align() and bounds, that PageCount() and ActivePage() are what they were, and that the original exception type arrives. A successful dock should still give one more page, captioned and active, with the control at alClient. It still has to be checked how a top-level form behaves when it is put back while visible, since it probably shows again as its own window.

@@ -4,7 +4,10 @@
  * CreateParams turns on owner drawing when DefaultDraw is off. Dispatch sends tab-drawing
  * notifications to DrawTab and dock requests to DockClient, and adjusts the page rectangle after
  * the base class has handled TCM_ADJUSTRECT. FNewDockSheet is set only while DockClient runs, so
- * DoAddDockClient can parent the incoming control on the new page.
+ * DoAddDockClient can parent the incoming control on the new page. A dock that throws at any step,
+ * including the steps that show the new page, is undone: the control goes back to its former
+ * parent, alignment and bounds, the former active page becomes active again, and the new page is
+ * deleted once the control is off it.
  */
 #include "registers/uExPage.h"
 
@@ -15,6 +18,49 @@
 #include "framework/ui/Forms.h"
 #include "framework/ui/Gdi.h"
 #include "framework/ui/WinApi.h"
+
+namespace {
+
+// Where a control sits before it is docked, so that a dock that fails can put it back. Its position
+// among the parent's other children is not recorded.
+struct TControlPlace {
+  explicit TControlPlace(const TControl* control)
+      : Parent(control->Parent()),
+        Align(control->Align()),
+        Left(control->Left()),
+        Top(control->Top()),
+        Width(control->Width()),
+        Height(control->Height()) {}
+
+  // Sets only what differs, so a control that the failed dock never moved is left alone. The
+  // parent comes first: the bounds are in its coordinates, and the control has to leave the new
+  // page even when a later step throws.
+  void Restore(TControl* control) const {
+    if (control->Parent() != Parent) control->SetParent(Parent);
+    if (control->Align() != Align) control->SetAlign(Align);
+    const bool moved = control->Left() != Left || control->Top() != Top ||
+                       control->Width() != Width || control->Height() != Height;
+    if (moved) control->SetBounds(Left, Top, Width, Height);
+  }
+
+  TWinControl* Parent;
+  TAlign Align;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Makes page (nullptr: no page) the active page again. A page that has been removed from the page
+// control in the meantime is not touched.
+void RestoreActivePage(TPageControl* pages, TTabSheet* page) {
+  if (pages->ActivePage() == page) return;
+  bool found = page == nullptr;
+  for (int i = 0; !found && i < pages->PageCount(); ++i) found = pages->Pages(i) == page;
+  if (found) pages->SetActivePage(page);
+}
+
+}  // namespace
 
 TExPageControl::TExPageControl(TComponent* AOwner) : TPageControl(AOwner) {}
 
@@ -96,6 +142,9 @@
   auto* source = LParamToPtr<TDragDockObject>(Message.LParam);
   if (!source || !source->Control) return;
   TControl* control = source->Control;
+  // Both are read before the new sheet joins the page control, which may change the active page.
+  const TControlPlace formerPlace(control);
+  TTabSheet* const formerPage = ActivePage();
   // The sheet exists before Dock is called, so DoAddDockClient, which runs during Dock, finds it
   // in FNewDockSheet.
   auto* sheet = new TExTabSheet(this);
@@ -109,16 +158,30 @@
     if (auto* form = dynamic_cast<TCustomForm*>(control)) sheet->SetCaption(form->Caption());
     sheet->SetPageControl(this);
     control->Dock(this, source->DockRect);
+    // Showing the new page is part of the dock: it can run a handler that throws, such as the
+    // exit handler of a control on the page that was active.
+    const bool shown = Visible() && control->Visible();
+    sheet->SetTabVisible(shown);
+    if (shown) SetActivePage(sheet);
+    // alClient makes the docked control fill its page.
+    control->SetAlign(alClient);
   } catch (...) {
-    // A failed dock deletes the new sheet, so no empty page is left behind.
-    delete sheet;
+    // The control has to leave the sheet before the sheet is deleted, because a parent frees the
+    // controls it holds. Exceptions thrown while putting things back are dropped: the caller gets
+    // the one that made the dock fail.
+    try {
+      formerPlace.Restore(control);
+    } catch (...) {
+    }
+    try {
+      RestoreActivePage(this, formerPage);
+    } catch (...) {
+    }
+    // A failed dock deletes the new sheet, so no empty page is left behind. A sheet that still
+    // holds the control stays, since deleting it would destroy the control too.
+    if (control->Parent() != sheet) delete sheet;
     throw;
   }
-  const bool shown = Visible() && control->Visible();
-  sheet->SetTabVisible(shown);
-  if (shown) SetActivePage(sheet);
-  // alClient makes the docked control fill its page.
-  control->SetAlign(alClient);
 }
 
 void TExPageControl::Dispatch(TMessage& Message) {
